Installing a mode whose instance record is corrupt resets its play time to 0, even when the file is still valid JSON and holds a usable total. A finished install should keep that total, so that one bad field does not cost the player their hours.

`mark_installed` takes the play time from the old record when `load_instance_record` returns one, and otherwise writes 0. Its comment says that a missing record and a corrupt one both end that way. The two cases differ, though. A record also counts as corrupt when the file is well-formed JSON but one field does not fit `InstanceRecord`, for example when the required `installedAtMs` is missing. In that case `playtimeMs` may be perfectly good. The install is also the moment when the loss becomes permanent, because `save_instance_record` then replaces the old file.

I want a second, more lenient reading that runs only when there is no usable record. It reads the file as a raw `json::Value` and takes `playtimeMs` if it is an unsigned integer. Making `load_instance_record` itself lenient would be wrong: the install pipeline also calls it, and a half-readable record must keep meaning that the mode is not installed. Declaring more fields as defaulted has the same drawback, and it would change what counts as a valid record. The cost of my approach is a second read of the file, but only on an install without a usable record.

Take a file holding `{"minecraft":"1.21.4","playtimeMs":7200000}`. It has no `installedAtMs`, so today the install writes a play time of 0; with the new lines it writes 7200000. For a file cut off in the middle, such as `{"minecraft":"1.2`, the raw read fails as well and the result stays 0. A missing file, a root that is not an object, an absent `playtimeMs`, and a negative, fractional or text value also give 0. If the second read fails with an input/output error, `mark_installed` returns that error before saving, just as it does for a failed first read, so the old file is not overwritten.

A test should write the first example, call `mark_installed`, and expect `instance_playtime` to give 7200000. It should also check that a cut-off file and a negative `playtimeMs` still give 0, and that a valid record keeps its total. Until an install rewrites the file, `instance_playtime` should still give 0 for a corrupt record, because it goes through `load_instance_record`.

@@ -43,6 +43,21 @@
   return fs::write_atomic(*file, json::write_pretty(record));
 }
 
+// The play time still readable in a record that does not bind: the file must be valid JSON and hold
+// an unsigned playtimeMs. 0 when there is no file or no such value.
+static Result<std::uint64_t> salvage_playtime(const path& data, std::string_view mode_id) {
+  Result<path> file = fs::instance_record_file(data, mode_id);
+  if (!file) return fail(file.error());
+  Result<std::optional<std::string>> bytes = fs::read_file_if_exists(*file);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return 0;
+  std::expected<json::Value, json::JsonError> raw = json::read_bytes<json::Value>(**bytes);
+  if (!raw) return 0;
+  const json::Value* member = raw->find("playtimeMs");
+  const std::uint64_t* ms = member ? member->if_u64() : nullptr;
+  return ms ? *ms : 0;
+}
+
 Result<std::uint64_t> instance_playtime(const path& data, std::string_view mode_id) {
   // An id rejected as a path component reads as no play time, not as an error.
   if (!fs::check_path_component(mode_id, "mode id")) return 0;
@@ -68,9 +83,12 @@
 Status mark_installed(const path& data, std::string_view mode_id, std::string_view version) {
   Result<std::optional<InstanceRecord>> old = load_instance_record(data, mode_id);
   if (!old) return fail(old.error());
-  // installed_at_ms is set to now. Play time carries over from a readable old record; with no
-  // record or a corrupt one it starts at 0.
-  InstanceRecord record{std::string(version), platform::now_ms(), *old ? (*old)->playtime_ms : 0};
+  // installed_at_ms is set to now. Play time carries over from the old record, also from a corrupt
+  // one when it can still be read there; otherwise it starts at 0.
+  Result<std::uint64_t> playtime =
+      *old ? Result<std::uint64_t>((*old)->playtime_ms) : salvage_playtime(data, mode_id);
+  if (!playtime) return fail(playtime.error());
+  InstanceRecord record{std::string(version), platform::now_ms(), *playtime};
   return save_instance_record(data, mode_id, record);
 }
 
